The last bytes that the relay keeps for each leg are meant to show how a conversation ended, but they can lack the very end. When the programs have all ended, bytes that a writer left in its pipe may be thrown away unread. The same can happen when a reader has gone and its writer has already ended too. Please have the kept bytes include what still stands in the pipe in these two cases. Finishing must not wait on a stray writer, and a live writer whose reader has gone must still be cut off at once.

The relay exists to keep the end of a conversation, and process_group.cpp takes that end from `relay->finish()` into `result.tails`. A tail that stops before the writer's last message is most misleading exactly when somebody wants to know why a run was rejected. So I start with the ways in which `carry()` can stop looking at a leg while its pipe still holds data.

The first way is the stop event. After `poll` returns, the loop tests `fds[0].revents` and breaks before it looks at any leg. If a writer's pipe became readable in the same wakeup, that readiness is ignored. After the loop the present code only trims each tail to `keep_` bytes and clears a pending SIGPIPE, so the bytes left in the pipe never reach the tail.

This does not need a slow machine, only a leg that is waiting to write. Take `keep` as 5, two pipes with the usual Linux capacity of 65536 bytes, and a reader that stays open but reads nothing. The writer sends 131072 times the letter a, then `! 42` and a newline. At most 65536 bytes fit in the reader's pipe and at most one chunk is in flight, which is also 65536 bytes by `kRelayChunk`. The final five bytes therefore still stand in the writer's pipe when `finish()` is called. Today the tail is `aaaaa`; with the remainder read after the loop it is `! 42` plus the newline.

The second way is the failed write. When `write` to `leg.fds.to` returns an error other than `EAGAIN` or `EINTR`, the reader has gone and `close_leg(leg)` runs immediately. Anything the writer put into its pipe after the chunk in flight was read is discarded with the descriptor. Suppose the writer's pipe is enlarged to 131072 bytes and filled with 65536 letters a followed by the same five-byte message, and both programs' ends are closed before the relay starts. The first read takes one full chunk, the write fails, and a tail of 5 bytes is again `aaaaa` today. It should be the message.

For the stop case I read after the loop, for each leg that is not `done`, and before the final trim. Doing it there rather than inside the stop branch leaves the loop's exit simple. It also covers the rare exit where `poll` itself fails, which does no harm. The bytes go only to the tail and not to the reader: by the contract of `finish()` every program has ended, so nobody is left to receive them.

The obvious way to read a remainder is to call `read` until it says `EAGAIN` or end of input. I do not want that here, because a stray descendant that still holds the write end and keeps writing could hold `finish()` in its join for as long as it likes. Instead I ask the pipe once, through `FIONREAD`, how many bytes stand in it, and read no more than that. The amount is settled before the first `read`, so the loop ends however fast such a writer is. It also never asks for more than is already there, so an idle stray writer causes no wait either. If the query fails, the count is 0 and the tail is what it would be today.

The failed write needs more care, because there the writer may still be alive. It may even be blocked in a `write` on a full pipe. Reading the pipe at that moment would make room, the blocked call could succeed, and the program might exit normally where it now gets a failed write. pipe_relay.h promises a failed write once the reader has gone, and collecting some extra text must not weaken that. So I read the remainder only if the pipe has no writer left, and a live writer still has its leg closed straight away, as now.

A `poll` with a zero timeout answers that question: `POLLHUP` on the read end means that the last write end is closed, even while data remains to be read. Once that is true nothing more can arrive and no blocked call can be released, so reading is free of side effects. The price is that a writer which is alive at the failed write and ends a moment later still loses its unread bytes. I accept that, since the alternative is to change how programs end.

Both places need the same reading, and the Leg type is private to the class, while pipe_relay.h should not change for this. I therefore put the descriptor work into file-local functions that know only an `int` and a buffer, and hand each piece to a callable. Inside `carry()` a small lambda supplies that callable, since it may use `keep_tail` and `Leg`. It also reuses the existing `chunk` buffer, which is idle at both points.

Memory stays bounded. `keep_tail` cuts the tail back whenever it exceeds `2 * keep_ + kRelayChunk`, and the remainder passes through it in pieces of at most one chunk. The trim after the loop now follows the last of that reading, so each tail still ends at no more than `keep_` bytes. Order is preserved as well, because the remainder was written after everything already read from the same pipe.

For errors I follow the existing loop: an interrupted `read` is tried again, and any other failure or an early end of input stops the reading with what has been gathered. Legs that were closed earlier are `done` and are skipped after the loop, so their descriptors, which `close_leg` resets, are not touched.

Tests should pin down both examples above, since neither depends on timing. Two more are worth having: `finish()` returns while a write end is still held open, and a writer blocked on a large write still gets `EPIPE` after its reader closes. A leg with nothing left in its pipe should give the same tail as before, because the count is then 0 and nothing is read.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -59,6 +61,39 @@
   if (leg.tail.size() > 2 * keep_ + kRelayChunk) leg.tail.erase(0, leg.tail.size() - keep_);
 }
 
+namespace {
+
+// Whether a pipe has no writer left: nothing more can come into it, and
+// reading it gives room to no blocked write.
+bool writer_has_gone(int from) {
+  pollfd end{from, POLLIN, 0};
+  return poll(&end, 1, 0) > 0 && (end.revents & POLLHUP);
+}
+
+// The bytes that stand unread in a pipe now; 0 when that cannot be told.
+std::size_t bytes_waiting(int from) {
+  int waiting = 0;
+  if (ioctl(from, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Reads what stands in a pipe now and gives it to `take`, at most a chunk at
+// a time. The amount is settled before the first read, so this neither waits
+// for a stray writer nor follows one that goes on writing.
+template <typename Take>
+void read_left_over(int from, std::vector<char>& chunk, Take take) {
+  std::size_t left = bytes_waiting(from);
+  while (left > 0) {
+    ssize_t n = read(from, chunk.data(), std::min(left, chunk.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    take(chunk.data(), static_cast<std::size_t>(n));
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 void PipeRelay::carry() {
   // A write to a reader that has gone fails with EPIPE here, never a signal
   // that would end crosscheck: SIGPIPE is blocked on this thread and any
@@ -70,6 +105,11 @@
   std::vector<char> chunk(kRelayChunk);
   std::vector<pollfd> fds;
   std::vector<std::size_t> which;
+  // A writer's last bytes, read for the tail alone: nobody is left to pass
+  // them on to.
+  auto keep_left_over = [&](Leg& leg) {
+    read_left_over(leg.fds.from, chunk, [&](const char* bytes, std::size_t n) { keep_tail(leg, bytes, n); });
+  };
   for (;;) {
     fds.clear();
     which.clear();
@@ -87,14 +127,22 @@
       break;
     }
     std::size_t first = stop_ >= 0 ? 1 : 0;
+    // Every program has ended: what the pipes still hold is read after the
+    // loop.
     if (stop_ >= 0 && fds[0].revents) break;
     for (std::size_t k = 0; k < which.size(); ++k) {
       if (!fds[first + k].revents) continue;
       Leg& leg = legs_[which[k]];
       if (leg.written < leg.pending.size()) {
         ssize_t n = write(leg.fds.to, leg.pending.data() + leg.written, leg.pending.size() - leg.written);
-        if (n > 0) leg.written += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) close_leg(leg);  // the reader has gone
+        if (n > 0) {
+          leg.written += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          // The reader has gone. A writer still alive is cut off at once:
+          // reading on would give room to a write that has to fail.
+          if (writer_has_gone(leg.fds.from)) keep_left_over(leg);
+          close_leg(leg);
+        }
         continue;
       }
       ssize_t n = read(leg.fds.from, chunk.data(), chunk.size());
@@ -107,8 +155,10 @@
       }
     }
   }
-  for (Leg& leg : legs_)
+  for (Leg& leg : legs_) {
+    if (!leg.done) keep_left_over(leg);
     if (leg.tail.size() > keep_) leg.tail.erase(0, leg.tail.size() - keep_);
+  }
   timespec none{0, 0};
   while (sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {
   }
